Replacing the running scene with itself through a fade does not work. The scene is entered a second time while it still runs, is drawn twice per tick, and is exited and cleaned up when the fade ends, although it is still the running scene. A screen that wants to start over with a fade is left dead. Make this a supported restart: the scene keeps running while the screen darkens, exits and enters again once the fade reaches its middle, is drawn once per tick, and is running when the fade is over. Fades between two different scenes and instant replacements must behave as they do now.

`replaceScene()` stores whatever scene it is given in `pending_`, and `advanceSceneChange()` later moves it into `running_`. Nothing on this path asks whether the incoming scene is the one already running. For an instant change that does no harm, but for a fade it breaks the scene, and a screen that wants to begin again with a fade is an ordinary thing for a game to need.

The instant case works because of its order. `exitAndClean(running_)` makes the scene leave, `incoming` keeps it alive, and `running_->enter()` starts it again. That is already a restart, so the meaning of a scene replacing itself is settled: exit, clean-up, enter. What is missing is the same meaning for a fade.

In a fade the present code sets `outgoing_` from `running_` and `running_` from `incoming`, then calls `running_->enter()`. When both are one scene, this enters a scene that has not exited. At the end `finishFade()` calls `exitAndClean(outgoing_)`, which exits and cleans up the very scene that `running_` still holds. After that the director shows a scene that is no longer running and has lost its schedules and actions.

Take a scene S that is running, a call `replaceScene(S, 0.5f)` and a dt of 0.25. Today the first tick enters S again and draws it twice, once as `outgoing_` and once as `running_`. The second tick brings `fadeElapsed_` to 0.25. The third brings it to 0.5, and `finishFade()` exits S. From then on `running_` holds S, but S has been exited and nothing enters it again.

With the new lines, the first tick starts the fade without calling `enter()`, and S is drawn once. In the second tick `fadeElapsed_` goes from 0 to 0.25, which is the middle of 0.5, so S exits, is cleaned up and enters. In the third tick the fade is over, and `finishFade()` only drops the extra reference in `outgoing_`. S is running, and its new schedules are intact.

I choose the middle for the restart because that is where the black between the scenes is opaque; the director's fade opacity rises to 255 at the half and falls after it. Restarting at the start of the fade would make the picture jump while it is still fully shown, and restarting at the end would make it jump just after it has come back. The middle hides the jump best.

The middle is not always hit exactly. With a fade of 0.5 and a dt of 0.2, the elapsed time goes 0, 0.2, 0.4, and the restart happens at 0.4, when some of the black has already lifted. I could pull the elapsed time back to the middle for that tick, but then a restart would last longer than the length the caller asked for. At normal frame rates the overshoot is a small part of the fade, so I accept it.

The director needs no extra state for this. While a scene replaces itself, `outgoing_` and `running_` name the same object, and `replaceScene()` ignores a second request during a change, so the two should not be equal for any other reason. Comparing them answers whether this fade is a restart. Keeping `outgoing_` set also matters in itself, since the director's pending check relies on it and input therefore stays blocked during the restart.

The restart must happen exactly once, and I can derive that too. I test whether the fade is past its middle before and after adding dt, and I act only when the answer changes from no to yes. A dt of 0 changes nothing. A single long tick that jumps from the start to beyond the end still crosses the middle, so the scene restarts first and the fade finishes in the same tick.

The middle test uses `kTimeTolerance`, as the end test does, so summed frame times that fall slightly short do not cost an extra tick. This leaves one trap. For a fade of about two tolerances or less, the middle counts as reached at elapsed 0, so the answer would never change and the scene would never restart. For a restart I treat such a fade as an instant change, which is also all that a viewer could see of it.

The other places that let go of `outgoing_` need the same care. `purgeScenes()` exits `outgoing_` and then `running_`, so ending or resetting in the middle of a restart would exit the same scene twice. A small helper, `releaseOutgoing()`, drops the reference when both name one scene and otherwise calls `exitAndClean()` as today. Both `finishFade()` and `purgeScenes()` go through it, so the rule stands in one place.

The instant change and the restart now share `enterInPlaceOf()`, which holds the three steps that stood in the instant branch, in the same order. The incoming scene is passed by value, so `enterInPlaceOf(running_, running_)` makes its copy before `exitAndClean()` empties `running_`, and the scene survives in between. For two different scenes every new same-scene check is false: the old one is still drawn first, and the new one still enters when the fade starts.

A restart is only as thorough as exit, clean-up and enter. A node builds its children once, at its first enter, so a scene that starts over keeps its children and whatever state they are in, and its enter hook has to set up its schedules and actions again. The instant replacement of a scene by itself already has this limit. A caller who wants a fresh tree passes a new scene, as the menus probably do.

A test should count enters and exits on one scene through a fade of 0.5 with dt 0.25: none after the first tick, one of each after the second, and still one of each after the third, with the scene running and no outgoing scene left. It should schedule something on enter and see it fire after the fade. Further cases are one tick longer than the whole fade, an end requested before the middle with a single exit, and a render count that rises by one per tick. The existing checks for fades between two scenes should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives one frame at a time and owns the scenes in play. step() runs posted work, actions,
  * updates and schedules, then lets advanceSceneChange() move a scene from pending to running, with
- * the old one held as outgoing during a fade. Ending is only requested by end(); the scenes are
- * released by step(), at a point where no scheduled work is running.
+ * the old one held as outgoing during a fade. A scene that replaces itself through a fade is both
+ * outgoing and running, and starts over at the black middle. Ending is only requested by end();
+ * the scenes are released by step(), at a point where no scheduled work is running.
  */
 #include "platform/Director.h"
 
@@ -33,6 +34,36 @@
   leaving->cleanup();
 }
 
+// Whether both references name one scene. For the outgoing and the running scene this holds only
+// while a scene replaces itself through a fade.
+bool isSameScene(const RefPtr<Scene>& a, const RefPtr<Scene>& b) {
+  return a && a.get() == b.get();
+}
+
+// Whether a fade has reached its middle, where the black is opaque. The tolerance is the one that
+// ends the fade, so a fade that is over is always past its middle too.
+bool isPastMiddle(double elapsed, double duration) {
+  return elapsed + kTimeTolerance >= duration / 2;
+}
+
+// The running scene leaves before the incoming one enters. Both may be the same scene, which then
+// starts over; incoming is taken by value and keeps it alive in between.
+void enterInPlaceOf(RefPtr<Scene>& running, RefPtr<Scene> incoming) {
+  exitAndClean(running);
+  running = std::move(incoming);
+  running->enter();
+}
+
+// Lets go of the outgoing scene. One that is also the running scene only loses the second
+// reference: it stays in play, or leaves once as the running scene.
+void releaseOutgoing(RefPtr<Scene>& outgoing, const RefPtr<Scene>& running) {
+  if (isSameScene(outgoing, running)) {
+    outgoing.reset();
+    return;
+  }
+  exitAndClean(outgoing);
+}
+
 }  // namespace
 
 Director& Director::shared() {
@@ -79,6 +110,8 @@
     Log::warning("replaceScene: a scene change is already under way; ignored");
     return;
   }
+  // The running scene itself may be given: it starts over, at once without a fade, else when the
+  // fade reaches its middle. Until then it keeps running.
   pending_ = std::move(scene);
   // Negative and NaN lengths become 0, an instant change.
   pendingFade_ = fadeSeconds > 0 ? fadeSeconds : 0;
@@ -127,7 +160,8 @@
     ended_ = true;
   } else {
     advanceSceneChange(dt);
-    if (outgoing_) Renderer::shared().render(*outgoing_);
+    // A scene that replaces itself is both outgoing and running, and is drawn once.
+    if (outgoing_ && !isSameScene(outgoing_, running_)) Renderer::shared().render(*outgoing_);
     if (running_) Renderer::shared().render(*running_);
   }
   UserDefault::shared().flush();
@@ -139,29 +173,39 @@
   // A fade starts with 0 elapsed and gets its first dt on the next tick. With dt 0.25, a fade of
   // 0.5 started in tick 1 ends in tick 3.
   if (outgoing_) {
+    const bool wasPastMiddle = isPastMiddle(fadeElapsed_, fadeDuration_);
     fadeElapsed_ += dt;
+    // A scene that replaces itself starts over once, in the tick that reaches or passes the
+    // middle: tick 2 in the example above. A tick longer than the fade restarts the scene and
+    // then ends the fade.
+    if (isSameScene(outgoing_, running_) && !wasPastMiddle &&
+        isPastMiddle(fadeElapsed_, fadeDuration_)) {
+      enterInPlaceOf(running_, running_);
+    }
     if (fadeElapsed_ + kTimeTolerance >= fadeDuration_) finishFade();
     return;
   }
   if (!pending_) return;
   RefPtr<Scene> incoming = std::move(pending_);
-  if (pendingFade_ <= 0) {
-    // In an instant change the old scene exits before the new one enters; in a fade the new one
-    // enters while the old still runs.
-    exitAndClean(running_);
-    running_ = std::move(incoming);
-    running_->enter();
+  const bool restart = isSameScene(incoming, running_);
+  // A fade within the tolerance is past its middle from the start, so no later tick would reach
+  // the middle; a restart with such a fade is instant.
+  if (pendingFade_ <= 0 || (restart && isPastMiddle(0, pendingFade_))) {
+    // In an instant change the old scene exits before the new one enters; in a fade to another
+    // scene the new one enters while the old still runs.
+    enterInPlaceOf(running_, std::move(incoming));
     return;
   }
   outgoing_ = std::move(running_);
   running_ = std::move(incoming);
   fadeDuration_ = pendingFade_;
   fadeElapsed_ = 0;
-  running_->enter();
+  // A scene that replaces itself has not left yet; it enters again at the middle of the fade.
+  if (!restart) running_->enter();
 }
 
 void Director::finishFade() {
-  exitAndClean(outgoing_);
+  releaseOutgoing(outgoing_, running_);
   fadeDuration_ = 0;
   fadeElapsed_ = 0;
 }
@@ -169,7 +213,8 @@
 void Director::purgeScenes() {
   // A pending scene has not entered yet, so it is dropped without exit().
   pending_.reset();
-  exitAndClean(outgoing_);
+  // A scene that is replacing itself leaves once, as the running scene.
+  releaseOutgoing(outgoing_, running_);
   exitAndClean(running_);
   fadeDuration_ = 0;
   fadeElapsed_ = 0;
